Loading a BMP into TBitmap is one long function that reads headers, computes the row layout, decodes pixels and settles alpha. The pixel bytes are read without a range check of their own and rely on a check made well before the loop, so a small change to the loop can break that silently. Please separate understanding the headers from decoding the rows, and have every read of the data check its own range. Pictures, error messages and the rule that a failed load keeps the old picture must stay as they are.

LoadFromData does several jobs in one body. It checks the signature, reads header fields, works out the stride, verifies that the rows fit in the data, allocates the result, decodes each pixel and finally decides whether a picture with only zero alphas is opaque. Each step is short, but the locals of one step are live in all the later ones. Changing the decoding therefore means rereading the header code to learn what is already guaranteed.

The sharpest awkwardness is in TReader. U32 and U16 call Need before they touch FData, while Byte simply returns FData[aOffset]. The class comment has to warn that the caller of Byte must have covered the offset. The function honours that twice: the 54-byte Need covers the two signature bytes, and the Need on the pixel data covers the four Byte calls in the inner loop. Both arrangements are correct today, so this is not about a wrong result. It is about a rule that only comments uphold.

I want the reader to have no exception to explain. Byte goes away, and Bytes takes its place: it calls Need for an offset and a count and returns that part of the data as a span. U32 and U16 can then take their bytes from Bytes as well, so FData is indexed through one checked path. Need takes 64-bit arguments, and Bytes keeps them 64-bit until the check has passed. After that both values are at most FData.size(), so the casts to std::size_t lose nothing.

One option is to put a Need call inside Byte and leave the rest alone. That would close the gap in the contract, but it would repeat the check for every colour byte and leave the long function as it is. Checking a row at a time suits the data better, because a row is the unit that the stride and the vertical direction are about. It also gives the decoding code a span that holds only its own row.

For the split, I put the header part into ReadLayout, which returns a small TBmpLayout with the width, the height, the direction, the bytes per pixel, the pixel offset and the stride. These are the values that decoding needs, and the raw header fields stay local to ReadLayout. It takes the same span as LoadFromData and builds its own TReader, which is only a wrapper around a span, so the second reader in LoadFromData costs nothing worth avoiding.

These helpers belong in an unnamed namespace in the source file. The class declaration needs no new member, and the types are of no interest to callers. I place them directly before LoadFromData, because that function is their only user and the reading order then follows the loading order: layout, row, picture.

The signature test currently compares two bytes with 'B' and 'M'. With Byte gone, the natural form is one U16 at offset 0. The reader is little-endian, so the bytes 0x42 and 0x4D give 0x4D42, which I name BMPSIGNATURE. A file that starts with 0x42 and 0x41 gives 0x4142 and is refused through Invalid, as it is now. Data shorter than 54 bytes still fails in the Need call just before, so the order of these two checks does not move.

The vertical direction is handled today by walking the rows in file order and computing the y where each one lands. I would rather walk the picture from the top and ask the layout where row y starts, which is the job of RowOffset. Take a bottom-up 24-bit picture that is 2 pixels wide and 3 high, with its pixel offset at 54. The stride is 8, since (48 + 31) / 32 is 2 units of 4 bytes. The present loop reads its last data row at offset 70 and stores it at y = 0. With RowOffset, y = 0 maps to data row 2, which is 54 + 16 = 70 again, and its 6 colour bytes become entries 0 and 1.

The check over all the rows must remain even though each row is now checked when it is read. It comes before the allocation, so a header that claims far more pixels than the data holds is refused before the vector is created. It also counts padding, which the row reads do not. In the same example the rows need 24 bytes, so the data must have 78. With 77 bytes Need sees 23 left and refuses, whereas a read of the last 6 colour bytes would end at 76 and succeed. Dropping the overall check would therefore accept data that is refused today.

DecodeRow receives the bytes of one row, the bytes per pixel and the destination entries, and its loop runs over the size of the destination. The channel order is unchanged: blue, green, red, then alpha if there is a fourth byte, packed as alpha << 24 | red << 16 | green << 8 | blue. It does not know about the file, the stride or the direction, so its correctness can be judged from its own few lines.

The alpha rule needs information from the whole picture, because a single non-zero alpha anywhere keeps all of them as read. DecodeRow therefore returns the alphas of its row combined by OR, and LoadFromData combines those results in the same way. A 24-bit pixel gets alpha 0xFF, so its rows never return 0, and the separate test for 32 bits in the final condition becomes unnecessary. The picture always has at least one pixel here, since LoadFromData already refuses a zero width or height.

As an example, take a top-down 32-bit picture that is 1 pixel wide and 2 high, with the bytes 01 02 03 00 and 04 05 06 00. The present code leaves anyAlpha false and ends with 0xFF030201 and 0xFF060504. The new code combines 0 and 0, finds 0 and sets the same high bytes. If the last byte is 0x80 instead, the combined value is 0x80, and both versions keep 0x00030201 and 0x80060504.

The guarantee about failure also has to survive. The header promises that bad data raises rtl::Exception and leaves the picture as it was, and TImageList loads its strips through LoadFromResourceName, so this matters beyond the class. ReadLayout raises before anything is allocated, the decoded rows go into the local vector, and FWidth, FHeight and FPixels are still set last. The opening comment of the file describes this flow and has to mention the two steps by their new names.

Since no result is meant to change, tests should pin that down rather than anything new. The useful cases are the same small picture stored bottom-up and top-down, at 24 and 32 bits, with every alpha zero and with exactly one alpha set in a row other than the first. Data cut short by one padding byte is worth a case as well, because it is what distinguishes the overall check from the check on each row. The existing tests of TBitmap probably cover most of this already, and that should be confirmed before any cases are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one vector of 32-bit pixels and fills it from Windows BMP bytes.
- * LoadFromResourceName finds the bytes and hands them to LoadFromData, which reads the headers
- * through TReader, checks that all the pixel rows lie within the data and only then decodes them.
+ * LoadFromResourceName finds the bytes and hands them to LoadFromData. There ReadLayout reads the
+ * headers through TReader and checks that all the pixel rows lie within the data; only then does
+ * DecodeRow turn the rows into pixels.
  * The result is built in a local vector and the members are set last, so an exception on the way
  * leaves the previous picture in place.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The letters "BM" read as one little-endian number.
+constexpr std::uint16_t BMPSIGNATURE = 0x4D42;
 constexpr std::size_t FILEHEADERSIZE = 14;
 constexpr std::uint32_t INFOHEADERSIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
@@ -34,25 +37,23 @@
     throw rtl::Exception("Bitmap format not supported (" + aWhat + ")");
 }
 
-// Reads little-endian numbers at absolute offsets, whatever the byte order of the machine. U32,
-// I32 and U16 check their range; Byte does not, so its caller must have covered the offset with
-// Need.
+// Reads little-endian numbers and runs of bytes at absolute offsets, whatever the byte order of the
+// machine. Every read checks its own range.
 class TReader {
 public:
     explicit TReader(std::span<const std::uint8_t> aData) : FData(aData) {}
 
     std::uint32_t U32(std::size_t aOffset) const
     {
-        Need(aOffset, 4);
-        return static_cast<std::uint32_t>(FData[aOffset]) | static_cast<std::uint32_t>(FData[aOffset + 1]) << 8 |
-               static_cast<std::uint32_t>(FData[aOffset + 2]) << 16 |
-               static_cast<std::uint32_t>(FData[aOffset + 3]) << 24;
+        const std::span<const std::uint8_t> b = Bytes(aOffset, 4);
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
     std::int32_t I32(std::size_t aOffset) const { return static_cast<std::int32_t>(U32(aOffset)); }
     std::uint16_t U16(std::size_t aOffset) const
     {
-        Need(aOffset, 2);
-        return static_cast<std::uint16_t>(FData[aOffset] | FData[aOffset + 1] << 8);
+        const std::span<const std::uint8_t> b = Bytes(aOffset, 2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     void Need(std::uint64_t aOffset, std::uint64_t aCount) const
     {
@@ -61,7 +62,12 @@
         if (aOffset > FData.size() || aCount > FData.size() - aOffset)
             Invalid();
     }
-    std::uint8_t Byte(std::size_t aOffset) const { return FData[aOffset]; }
+    std::span<const std::uint8_t> Bytes(std::uint64_t aOffset, std::uint64_t aCount) const
+    {
+        // Once Need has passed, both values are at most the size, so the casts lose nothing.
+        Need(aOffset, aCount);
+        return FData.subspan(static_cast<std::size_t>(aOffset), static_cast<std::size_t>(aCount));
+    }
 
 private:
     std::span<const std::uint8_t> FData;
@@ -105,12 +111,34 @@
     LoadFromData(resource->Data);
 }
 
-void TBitmap::LoadFromData(std::span<const std::uint8_t> aData)
+namespace {
+
+// What the headers say about the picture: its size and where its rows lie in the file.
+struct TBmpLayout {
+    std::int32_t Width;
+    std::int32_t Height;
+    bool TopDown;
+    std::size_t BytesPerPixel;
+    std::uint64_t PixelOffset;
+    std::uint64_t Stride;
+
+    // Where row aY, counted from the top of the picture, starts. Bottom-up data begins with the
+    // lowest row: with Height 3, row 2 is the one at PixelOffset.
+    std::uint64_t RowOffset(std::int32_t aY) const
+    {
+        const std::int32_t row = TopDown ? aY : Height - 1 - aY;
+        return PixelOffset + static_cast<std::uint64_t>(row) * Stride;
+    }
+};
+
+// Reads the headers and checks that the data holds all the rows they claim. Raises rtl::Exception
+// for a file that cannot be decoded.
+TBmpLayout ReadLayout(std::span<const std::uint8_t> aData)
 {
     const TReader r(aData);
-    // These 54 bytes cover the signature read by Byte and the fixed header fields below.
+    // These 54 bytes cover the signature and the fixed header fields below.
     r.Need(0, FILEHEADERSIZE + INFOHEADERSIZE);
-    if (r.Byte(0) != 'B' || r.Byte(1) != 'M')
+    if (r.U16(0) != BMPSIGNATURE)
         Invalid();
     const std::uint32_t pixelOffset = r.U32(10);
     const std::uint32_t headerSize = r.U32(14);
@@ -145,37 +173,51 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (pixelOffset < FILEHEADERSIZE + headerSize)
         Invalid();
-    // Comes before the allocation, so a header that claims more pixels than the data holds is
-    // refused first, and it covers the unchecked Byte calls in the loop. The largest product, 4 *
+    // A header that claims more pixels than the data holds is refused here, before LoadFromData
+    // allocates the picture. The padding of the last row counts too. The largest product, 4 *
     // (2^31 - 1)^2, still fits in 64 bits.
     r.Need(pixelOffset, stride * static_cast<std::uint64_t>(height));
-
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool anyAlpha = false;
-    const std::size_t bytesPerPixel = bits / 8u;
-    for (std::int32_t row = 0; row < height; ++row) {
-        // Bottom-up data starts with the lowest row: with height 3, row 0 of the data becomes y =
-        // 2.
-        const std::int32_t y = topDown ? row : height - 1 - row;
-        const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(row) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t p = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-            const std::uint32_t blue = r.Byte(p);
-            const std::uint32_t green = r.Byte(p + 1);
-            const std::uint32_t red = r.Byte(p + 2);
-            const std::uint32_t alpha = bits == 32 ? r.Byte(p + 3) : 0xFFu;
-            anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                alpha << 24 | red << 16 | green << 8 | blue;
-        }
-    }
-    // This can be decided only after the last pixel, since a single non-zero alpha anywhere keeps
+    return {width, height, topDown, bits / 8u, pixelOffset, stride};
+}
+
+// Decodes one row of the file into aPixels, which has one entry for each pixel of the row. Returns
+// the alphas of the row combined by OR, so 0 means that all of them are zero; a 24-bit pixel has
+// alpha 0xFF.
+std::uint32_t DecodeRow(std::span<const std::uint8_t> aRow, std::size_t aBytesPerPixel,
+                        std::span<std::uint32_t> aPixels)
+{
+    std::uint32_t alphas = 0;
+    for (std::size_t x = 0; x < aPixels.size(); ++x) {
+        const std::span<const std::uint8_t> p = aRow.subspan(x * aBytesPerPixel, aBytesPerPixel);
+        const std::uint32_t blue = p[0];
+        const std::uint32_t green = p[1];
+        const std::uint32_t red = p[2];
+        const std::uint32_t alpha = aBytesPerPixel == 4 ? p[3] : 0xFFu;
+        alphas |= alpha;
+        aPixels[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+    return alphas;
+}
+
+} // namespace
+
+void TBitmap::LoadFromData(std::span<const std::uint8_t> aData)
+{
+    const TBmpLayout layout = ReadLayout(aData);
+    const TReader r(aData);
+    const std::size_t width = static_cast<std::size_t>(layout.Width);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(layout.Height));
+    std::uint32_t alphas = 0;
+    for (std::int32_t y = 0; y < layout.Height; ++y)
+        alphas |= DecodeRow(r.Bytes(layout.RowOffset(y), width * layout.BytesPerPixel), layout.BytesPerPixel,
+                            std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width));
+    // This can be decided only after the last row, since a single non-zero alpha anywhere keeps
     // all the alphas as read.
-    if (bits == 32 && !anyAlpha)
+    if (alphas == 0)
         for (std::uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
-    FWidth = width;
-    FHeight = height;
+    FWidth = layout.Width;
+    FHeight = layout.Height;
     FPixels = std::move(pixels);
 }
 
